The move tests do not cover which button ends a node drag. Check that a drag started with either the left or the right button carries on when the other button is pressed and released on the way, and ends at its own button's release. Otherwise a stray click could drop a node early unnoticed.

The comment at the top lists what these tests cover: where the movers land, the order of the node chain, how a block move ends, the missing pointer and the rubber band. Which button ends a node drag is not on that list. The interface of `move_node` says it drags the node until `button` is released, so the behaviour is documented but not pinned down. If the wait reacted to any release, a click of the other button would end the drag too soon, and a test that uses only one button would not notice.

I add a separate test next to the block test, because the two rules are opposites: a block carried with button -1 ends at a press of either button, while a node drag must ignore the button that did not start it. Another way would be a button column in a shared table of landing places, but that would mix the landing arithmetic with the question of what ends the drag. A small local table with the button and its script follows the shape of `block_case`, and the script also serves as the failure message.

Both cases start at screen (106, 122), the centre of a node at (100, 100), given the drawing area's offset of 6 across and 22 down. The pointer moves to (206, 172), the other button is pressed and released there, and the pointer then goes on to (306, 222), where the dragging button is released. The node must land at (300, 200). A drag that wrongly ended at the other button's release would leave it at (200, 150), so the two outcomes are clearly apart. Today neither sequence is tried.

The second `wait` in each script matters, because it should give the drag loop a chance to see the foreign release before the pointer moves on. Without it, a wrong early end might still read the final position and pass. Running the sequence with buttons 0 and 1 also covers a right-button drag from start to finish. The program itself needs no change, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Dragging nodes and blocks: where the movers land (grab offset, drops outside
-// the drawing area), the reordering of the node chain, how a block move ends,
-// the missing pointer, and the rubber-band rectangle restoring the screen;
+// the drawing area), the button that ends a drag, the reordering of the node
+// chain, how a block move ends, the missing pointer, and the rubber-band
+// rectangle restoring the screen;
 // mid-drag screenshots read back show the bands, the moved node and a line
 // inside a block that exclusive or hides.
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     }
 }
 
+TEST_F(canvas_test, a_click_of_the_other_button_does_not_end_a_drag) {
+    struct button_case {
+        int button;  // the one that drags
+        const char* script;
+    };
+    const button_case cases[] = {
+        {0, "wait\nmove 206 172\npress right\nrelease right\nwait\nmove 306 222\nrelease left"},
+        {1, "wait\nmove 206 172\npress left\nrelease left\nwait\nmove 306 222\nrelease right"},
+    };
+    for (const button_case& c : cases) {
+        reset_program_state();
+        net n({{100, 100}, {300, 300}});
+        feed(106, 122, c.script, c.button);
+        move_node(n.at(0), c.button);
+        EXPECT_EQ(n.at(0)->x, 300) << c.script;  // not 200, where the other button was clicked
+        EXPECT_EQ(n.at(0)->y, 200) << c.script;
+    }
+}
+
 TEST_F(canvas_test, a_block_ends_at_its_press_in_reverse_order) {
     struct block_case {
         const char* script;
